A key in settings.conf that is mistyped, such as `musik = off` or `Full-Screan = off`, is dropped without a word, and the player is left to wonder why the setting does nothing. When an unrecognised key is only a slip or two away from a real setting, the player should be told, with its line, which setting was probably meant. The line itself stays ignored, and keys that resemble no setting stay silent, since another version may have written them. Bad values of the menu switches should also be named in the file's order, as the comfort settings' already are.

The settings file reaches the game through two loops, one in `Switches` and one in `Comfort`. Both call `events::FindSetting(key)`, and both pass over the key when the result is null. A null result therefore means that neither loop has anything to say about the line. A bad value for a known key is named through `NameBadValue`, but a bad key is not named anywhere in these loops.

That silence is partly deliberate. The settings format keeps every line as written, so that keys of other versions survive a rewrite, and a player who moves between versions should not be scolded for them. Naming every unknown key would break that courtesy. What I want to catch is narrower: a key that is nearly one of ours, where a typing slip is far more likely than another version's setting.

I considered accepting the near match and applying its value, but I reject that. A guess that silently changes the sound or the window is worse than an ignored line, and a later rewrite would append the correct key beside the misspelt one. Naming the line and the likely setting leaves the decision with the player, who is editing the file by hand anyway.

The measure of nearness is an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters because it is a very common typing error, and plain insert, delete and substitute counting would charge two for it. `msuic` would then be out of reach for a five-letter key, although anyone can see what it means.

Before measuring, I fold the player's key to lower case and turn `-` into `_`. The command line's habit of dashes makes `pause-on-focus-loss` a natural thing to write in the file, and three dashes would otherwise cost three slips. The folding is used only for the comparison. It assumes that the known keys are lower case with underscores, which holds for the ones I know, such as `music_volume` and `full_screen`.

The allowance depends on the length of the known key: one slip if it has fewer than eight characters, two otherwise. Two slips in a five-letter word can reach an unrelated word, while two slips in an eleven-letter one still leave it recognisable. Among several candidates within their allowance, the one with the fewest slips wins. On a tie, the setting that comes first in `events::Settings()` is suggested, so the answer is deterministic.

Take `musik = off` on line 2. Today `FindSetting` presumably returns null for `musik`, both loops skip it, and the music plays on with no explanation. With the new code, `musik` differs from `music` by one wrong letter. The known key has five characters, so one slip is allowed, and the player reads `no such setting; ignored (did you mean "music"?)` for that line.

Take `Full-Screan = off` as a second case. It folds to `full_screan`, which is one wrong letter away from `full_screen`. That key has eleven characters, so two slips would be allowed and one is well within reach. A key such as `colour_scheme`, by contrast, is many slips away from `full_screen` and `music_volume`, and it should stay as silent as it is now unless some other setting happens to lie close to it.

The natural moment to check is in `Settings`, right after the file is read. That branch runs only while `settings_` is empty, so each run looks at the keys once, whichever of `Switches` and `Comfort` asks first. Doing it inside either caller would tie the check to the order of the calls. With no config folder the function returns before the read, so nothing is checked, and a freshly installed game has no keys to complain about.

I use `NameBadValue` for the message rather than a notice of my own, because it already gives the file and the line and says a thing once. The text does not repeat the player's key. The key comes straight from a file and might hold control characters, and the line number points to it precisely enough. The suggestion, on the other hand, always comes from our own table of settings.

The second half of the task concerns order. `Comfort` copies its settings into a vector and sorts them by line, with the stated aim that a person reads of bad values from the top down. `Switches` iterates over the map directly, so its complaints come in key order. If `music` has a bad value on line 3 and `effects` has one on line 5, `effects` is named first today. After the change, line 3 comes first.

Three places now want the same thing, namely the settings of one kind sorted by line: the switches, the comfort settings and the unknown keys. I therefore put the classification and the sort into one helper and let all three use it. The existing conditions become a small enumeration of kinds, and since every key has exactly one kind, no key can be handled twice or missed. I make the sort stable, so that entries with equal line numbers, such as several settings the run itself added at line 0, keep their key order. The result of `Switches` does not depend on the order, because each key occurs once in the map and the command line's choices are still applied afterwards.

The cost is small. The distance fills a table of key length times key length for each unknown key and each setting, and settings files are capped at 64 KiB with short lines. It runs once per run on the game's thread, next to a file read that is already there. Known keys never reach the distance at all, so an ordinary file pays only for the lookup and the sort.

Tests should pin down a substitution, a swap such as `msuic`, a missing letter, and a key written with capitals and dashes. Each of these should produce one notice with the expected suggestion and leave the default in force. A distant key should produce no notice, and asking for `Comfort` and then `Switches` should not repeat one. Finally, two bad switch values written against alphabetical order should be named in the order of their lines. Any existing test that compares the exact order of such notices still has to be checked, though I expect most look only for the text.

@@ -2,7 +2,12 @@
 #include "game/records/player_records.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/records/best_games.h"
 #include "game/records/records.h"
@@ -14,12 +19,100 @@
 namespace game {
 namespace {
 
+// What a key of the settings file is to the game.
+enum class KeyKind { kSwitch, kComfort, kUnknown };
+
+KeyKind KindOf(const std::string& key) {
+  const events::Setting* setting = events::FindSetting(key);
+  if (!setting) return KeyKind::kUnknown;
+  return events::IsMenuSwitch(*setting) ? KeyKind::kSwitch : KeyKind::kComfort;
+}
+
+using SettingLine = std::pair<std::string, store::SettingValue>;
+
+// The settings of one kind in the file's order, so that a person reads of what is wrong with
+// them from the top down.
+std::vector<SettingLine> InFileOrder(const store::SettingValues& settings, KeyKind kind) {
+  std::vector<SettingLine> lines;
+  for (const auto& [key, value] : settings) {
+    if (KindOf(key) == kind) lines.emplace_back(key, value);
+  }
+  std::ranges::stable_sort(lines, {}, [](const SettingLine& line) { return line.second.line; });
+  return lines;
+}
+
 // A path as a player types it: the home folder as "~".
 std::string ShownPath(const std::filesystem::path& path) {
   const char* home = std::getenv("HOME");
   const std::string text = path.string();
   if (!home || !*home || !text.starts_with(std::string(home) + "/")) return text;
   return "~" + text.substr(std::string(home).size());
+}
+
+// A known key shorter than this is recognised through one slip of the finger, a longer one
+// through two: more would take a short word for quite another.
+constexpr std::size_t kLongKey = 8;
+constexpr std::size_t kMostSlips = 2;
+
+// A key as a hand may write it, brought to the settings' own style: small letters, and "_"
+// where the command line's options have "-".
+std::string PlainKey(const std::string& key) {
+  std::string plain = key;
+  for (char& c : plain) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// How many slips turn one key into the other: a letter missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The setting an unknown key was probably meant to be; empty if it is close to none.
+std::string MeantKey(const std::string& key) {
+  const std::string plain = PlainKey(key);
+  std::string meant;
+  std::size_t fewest = kMostSlips + 1;
+  for (const events::Setting& setting : events::Settings()) {
+    const std::string_view known = setting.key;
+    const std::size_t allowed = known.size() < kLongKey ? 1 : kMostSlips;
+    const std::size_t slips = SlipsBetween(plain, known);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      meant = known;
+    }
+  }
+  return meant;
+}
+
+// Names each line whose key is no setting but nearly one. A key close to none may be another
+// version's, which is no mistake of the player's: nothing is said of it.
+void NameMisspeltKeys(const store::SettingValues& settings, store::SettingsFile& file) {
+  for (const auto& [key, value] : InFileOrder(settings, KeyKind::kUnknown)) {
+    const std::string meant = MeantKey(key);
+    if (meant.empty()) continue;
+    // The line tells which key it is; its text, which may hold anything, is not repeated.
+    file.NameBadValue(key, value, "no such setting; ignored (did you mean \"" + meant + "\"?)");
+  }
 }
 
 }  // namespace
@@ -116,7 +209,9 @@
   if (!settings_) {
     settings_.emplace();
     if (!places_.config) return *settings_;
-    settings_ = store::SettingsFile(*places_.config, notices_).Read();
+    store::SettingsFile file(*places_.config, notices_);
+    settings_ = file.Read();
+    NameMisspeltKeys(*settings_, file);
     // A first start leaves every setting for the player to find and edit, off the game's
     // thread; a file that stands is never touched.
     errands_.Post([this] {
@@ -129,9 +224,7 @@
 
 SwitchStates PlayerRecords::Switches(const SwitchStates& for_this_run) {
   SwitchStates switches;
-  for (const auto& [key, value] : Settings()) {
-    const events::Setting* setting = events::FindSetting(key);
-    if (!setting || !events::IsMenuSwitch(*setting)) continue;
+  for (const auto& [key, value] : InFileOrder(Settings(), KeyKind::kSwitch)) {
     if (const std::optional<bool> on = events::ParseOnOff(value.text)) {
       switches[key] = *on;
     } else {
@@ -146,15 +239,8 @@
 events::Comfort PlayerRecords::Comfort(
     const std::vector<std::pair<std::string, std::string>>& for_this_run,
     const events::KeyNameCheck& check_key) {
-  // In the file's order, so that a person reads of its bad values from the top down.
-  std::vector<std::pair<std::string, store::SettingValue>> in_file;
-  for (const auto& [key, value] : Settings()) {
-    const events::Setting* setting = events::FindSetting(key);
-    if (setting && !events::IsMenuSwitch(*setting)) in_file.emplace_back(key, value);
-  }
-  std::ranges::sort(in_file, {}, [](const auto& setting) { return setting.second.line; });
   events::Comfort comfort;
-  for (const auto& [key, value] : in_file) {
+  for (const auto& [key, value] : InFileOrder(Settings(), KeyKind::kComfort)) {
     const std::string fault = events::SetComfort(comfort, key, value.text, check_key);
     if (!fault.empty()) {
       store::SettingsFile(*places_.config, notices_).NameBadValue(key, value, fault);
